Make save_helper refuse a command line it cannot make sense of. Today a misspelt KIND is run as a settings save without its settings file having been read, and a FIRST or COUNT that is not a number is silently taken as some other number, often 0. A test with such a mistake can then check nothing. These cases, and a negative COUNT, should print the usage and exit with 2.

The only check on the command line is `argc < 5`. After it, `kind` is kept as whatever text was given, and `first` and `count` come from `std::atoi`, which has no way to report a word that is not a number. The kind is then compared in two places that disagree about unknown names. The block that sets `DataDir` and `SettingsDir` and calls `ReadSettings(path)` runs only for exactly "settings", while the conditional in the loop sends everything that is neither "game" nor "library" to `SaveSettings`.

Take `libary FILE 1 5`. Under the present lines the settings block is skipped, and yet the loop calls `SaveSettings(1)`, so the program tries to write a settings file that was never named from `path`. That probably fails and ends with 1, the same code as a real failed save, and the cause is hidden. Take `game FILE 1 ten`. `std::atoi` gives 0, the loop condition `save < first + count` is false at once, and no save is made, probably with a successful exit. For a helper whose purpose is to be killed in the middle of a save, a run without any saves is the worst result, because the test around it may look fine. With the new lines both command lines print the usage and return 2 before any file is touched.

I decide the kind once, as `isGame`, `isLibrary` and `isSettings`, and use those values both for the settings block and for choosing the saver. The last branch of the conditional can then only mean settings, because anything else has already been refused. I could instead add an error branch inside the loop, but that would report the mistake only after the set-up, and not at all when COUNT is 0. For the numbers, `QString::toInt` with its success flag fits code that already turns the arguments into `QString`. It also refuses "10x", which `std::atoi` reads as 10, and numbers too large for an `int`. The usage text is needed in two places now, so it moves into a small function that returns the exit code, and its wording stays the same.

A COUNT of 0 stays allowed: it is a readable request for no saves, and a caller may use it on purpose. A negative COUNT cannot mean anything, and the present loop makes no saves for it, so I refuse it along with the unreadable words. A negative FIRST is still accepted, since it is only the number where the saves start. The three valid kinds reach the same saving functions with the same arguments as before, so the bytes they write do not change.

A test should pin down that an unknown kind, a FIRST of "x", a COUNT of "ten" and a COUNT of "-1" each give exit code 2, write nothing on standard output and leave FILE as it was. It should also run each valid kind with a small COUNT and expect the save numbers starting from FIRST.

@@ -93,30 +93,46 @@
     }
 }
 
+// Tells how the program is called; returns the exit code for a command line
+// that cannot be followed, which differs from that of a failed save.
+int Usage()
+{
+    std::fputs("usage: save_helper game|library|settings FILE FIRST COUNT [SNAPSHOTS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fputs("usage: save_helper game|library|settings FILE FIRST COUNT [SNAPSHOTS]\n", stderr);
-        return 2;
+        return Usage();
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
+    const bool isGame = kind == QStringLiteral("game");
+    const bool isLibrary = kind == QStringLiteral("library");
+    const bool isSettings = kind == QStringLiteral("settings");
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int first = std::atoi(argv[3]);
-    const int count = std::atoi(argv[4]);
+    bool firstRead = false;
+    bool countRead = false;
+    const int first = QString::fromLocal8Bit(argv[3]).toInt(&firstRead);
+    const int count = QString::fromLocal8Bit(argv[4]).toInt(&countRead);
+    // A mistyped call must not pass for a run that saved what was asked.
+    if (!(isGame || isLibrary || isSettings) || !firstRead || !countRead || count < 0) {
+        return Usage();
+    }
     const QString snapshots = argc > 5 ? QString::fromLocal8Bit(argv[5]) + u'/' : QString();
     setMessageBoxPresenter([](const TMessageBoxRequest& request) { return EscapeButton(request.buttons); });
-    if (kind == QStringLiteral("settings")) {
+    if (isSettings) {
         DataDir = QFileInfo(path).absolutePath() + u'/';
         SettingsDir = DataDir;
         ReadSettings(path);
     }
     for (int save = first; save < first + count; ++save) {
-        const bool saved = kind == QStringLiteral("game") ? SaveGame(path, save)
-            : kind == QStringLiteral("library")           ? AddToLibrary(path, save)
-                                                          : SaveSettings(save);
+        const bool saved = isGame ? SaveGame(path, save)
+            : isLibrary           ? AddToLibrary(path, save)
+                                  : SaveSettings(save);
         if (!saved) {
             return 1;
         }
